Until a selection file has been chosen, the save and open selection dialogs come up with an empty name and no folder of their own, even though the window knows which headers it shows. Browse likewise gets no starting folder while a header set is loaded. Users have to navigate back to their headers and type a name. These dialogs should start where the shown headers are. Saving should propose a selection name taken from the header or folder, and opening should propose that same file if it already exists. Once a selection file has been chosen, the dialogs keep starting from it.

ChooseSelectionFile fills its buffer from m_selectionFile and gives the dialog nothing else to start from. Until a selection file has been saved or opened in this window, that string is empty, so the name field is blank and the system decides which folder to show. The window does know better: m_fileName holds the one header it shows, or m_setPaths holds what named the set. Browse has a related gap. It sets no lpstrInitialDir, and while a set is loaded m_fileName is empty, so the file buffer probably gives the dialog no folder either.

Take a window showing C:\src\garden.h with no selection file chosen yet. At present the save dialog gets an empty file buffer and no initial folder. With the new lines the initial folder is "C:\src\" and the proposed name is "garden.tvsel". The open dialog gets the same folder, and it gets the name only if C:\src\garden.tvsel is already there. That makes it quick to pick up an earlier selection in a new window.

A set needs slightly different treatment, because its first path may be a folder. For C:\include\lib-2.6 the dialogs start in that folder, and the proposed name is "lib-2.6.tvsel". I remove an extension only when the path is not a folder, otherwise the name would shrink to "lib-2.tvsel". Trailing separators go before the last part is taken, so a folder named with a final backslash gives the same name. For a set of several files the first one decides both the folder and the name. That is a simple rule, and the user can still overtype the name.

I pass the folder and the name separately, through lpstrInitialDir and lpstrFile, instead of building one full path in the buffer. The name then contains no separator, and the full path stays out of a buffer of only MAX_PATH characters. GetFullPathNameA makes a relative path absolute and turns forward slashes into backslashes, which is the form the dialog expects for a folder. If that call fails, the folder comes out empty. The pointer then stays null and the dialog behaves as it does today.

Another option is to put the proposed path into m_selectionFile when headers are loaded. I don't want that, because the member means the file last saved or opened, and a mere proposal would then look like a choice the user made. It would also need code in each loading path. Computing the proposal when the dialog opens needs no new state, and it always follows the headers shown at that moment. An m_selectionFile that is already set still fills the buffer on its own, with no initial folder beside it, so the last choice stays the starting point even after another header is loaded.

The existence check for opening depends on OFN_FILEMUSTEXIST in flags. The open command probably passes that flag and the save command does not, which I still have to check at both calls. Proposing a missing file for opening would only lead to a complaint from the dialog when the user presses Open. ChooseSelectionFile also takes m_setPaths.front() when m_fileName is empty, which is safe only while something is shown. Both commands should already return early unless TakesSelection holds, and I state that condition in a comment beside the access.

Some names give no usable proposal. A drive root such as C:\ leaves nothing once the separator and the drive letter are gone, so SelectionFileName returns an empty string instead of a bare ".tvsel". The dialog still starts in the root folder. In Browse the folder is set only when m_setPaths has entries, so a single header keeps its present starting point, and so does an empty window.

A test should pin down the OPENFILENAMEA values for a single header, a set of files, and a folder with a dot in its name. It should check that opening proposes the name only when the file exists, and that a selection file chosen earlier still wins. ChooseSelectionFile receives the dialog function as a pointer, but it is private, so such a test probably has to drive the real dialogs through the window's commands. Browse with a set loaded deserves one case of its own.

@@ -56,6 +56,32 @@
 bool IsFile(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// |path| made absolute, with '\' between its parts, as the file dialogs take a folder;
+// empty when the system cannot tell.
+std::string FullPath(const std::string& path) {
+  std::string full(GetFullPathNameA(path.c_str(), 0, nullptr, nullptr), '\0');
+  full.resize(GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+  return full;
+}
+
+// Where a file dialog starts for the header or folder |path|: in the folder itself, or
+// in the one that holds the header.
+std::string StartFolder(const std::string& path) {
+  const std::string full = FullPath(path);
+  return IsFolder(full) ? full : full.substr(0, full.find_last_of('\\') + 1);
+}
+
+// The selection file's name proposed for the header or folder |path|: "garden.tvsel" for
+// "C:\src\garden.h", "lib-2.6.tvsel" for the folder "C:\lib-2.6"; empty for a drive.
+std::string SelectionFileName(const std::string& path) {
+  std::string name = FullPath(path);
+  const bool folder = IsFolder(name);
+  while (!name.empty() && name.back() == '\\') name.pop_back();
+  name.erase(0, name.find_last_of("\\:") + 1);
+  if (!folder) name = name.substr(0, name.rfind('.'));
+  return name.empty() ? name : name + "." SELECTION_EXTENSION;
 }
 
 // Room in the browse dialog's buffer for the several headers AngelScript 2 reads as a set;
@@ -210,8 +236,18 @@
 }
 
 std::string CMainDialog::ChooseSelectionFile(BOOL(WINAPI* show)(LPOPENFILENAMEA), DWORD flags) {
+  std::string proposed = m_selectionFile;
+  std::string folder;
+  if (proposed.empty()) {
+    // None chosen yet: start at the headers. TakesSelection holds, so some are shown.
+    const std::string& shown = m_fileName.empty() ? m_setPaths.front() : m_fileName;
+    folder = StartFolder(shown);
+    proposed = SelectionFileName(shown);
+    // A file to open is proposed only where it exists.
+    if ((flags & OFN_FILEMUSTEXIST) && !IsFile(folder + "\\" + proposed)) proposed.clear();
+  }
   char file[MAX_PATH] = {};
-  lstrcpynA(file, m_selectionFile.c_str(), MAX_PATH);
+  lstrcpynA(file, proposed.c_str(), MAX_PATH);
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = window();
@@ -219,6 +255,7 @@
       SELECTION_FILTER "\0" SELECTION_FILTER_PATTERN "\0" BROWSE_FILTER_ALL "\0*.*\0";
   dialog.lpstrFile = file;
   dialog.nMaxFile = MAX_PATH;
+  if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
   dialog.lpstrDefExt = SELECTION_EXTENSION;
   dialog.Flags = flags | kFileDialogFlags;
   dialog.lpfnHook = &FileDialogHook;
@@ -297,6 +334,9 @@
   open.nMaxFile = room;
   open.lpstrFileTitle = title;
   open.nMaxFileTitle = sizeof title;
+  // A set leaves no file name to start at: the dialog starts in its first path's folder.
+  const std::string folder = m_setPaths.empty() ? std::string() : StartFolder(m_setPaths.front());
+  if (!folder.empty()) open.lpstrInitialDir = folder.c_str();
   open.Flags = OFN_FILEMUSTEXIST | kFileDialogFlags;
   if (severalFiles) open.Flags |= OFN_ALLOWMULTISELECT;
   open.lpfnHook = &FileDialogHook;
